Starting a program can give a wrong answer or a misleading message. When the host process ignores SIGCHLD, a start that is not waited for is reported as failed although the program runs, and a real failure loses its reason. A working folder that is really a file is either not blamed or blamed for its permissions. If the working folder cannot be set up for the start, the program silently runs in ours. Make the result and the reason correct in these cases. A start without waiting may fail, with its reason, when no file descriptors are left.

StartDetached forks a middle process, which starts the program and passes the result of spawn.Start to _exit. The parent then reads that result out of the wait status. This only works if the parent can collect the status, and that is not something this code controls. The disposition of SIGCHLD belongs to the whole process, and these functions are called from exported entry points, so the host probably decides it.

If the host ignores SIGCHLD, the kernel discards the status of a child that ends. waitpid then blocks until the middle process is gone and fails with ECHILD. The present WaitFor turns that into -1, and StartDetached turns -1 into ECHILD. A handler in the host that reaps any child it finds can take the status away in the same manner.

Take xdg-open with a valid address while SIGCHLD is ignored. The middle process starts the opener and exits with 0, but the parent sees -1 and returns ECHILD, so a browser opens while the start counts as failed. If xdg-open is not installed, the middle process exits with ENOENT, yet the parent still returns ECHILD. The user would then probably read "No child processes" instead of "No such file or directory".

The reason therefore needs a route that does not depend on the wait status. I use a pipe: the middle process writes the int that spawn.Start returns, 0 included, and the parent reads it before waiting. With the same two inputs, the parent now gets 0 for the opener that started and ENOENT for the missing one, whatever happens to SIGCHLD. WaitFor remains only to wait for the end of the middle process or of a program started with wait, so it no longer needs to return anything.

The obvious alternative is to set SIGCHLD to its default around the fork and restore it afterwards. That changes state for every thread of the host, and a child of the host that ends in that window would be treated differently from what the host asked for. Treating ECHILD from waitpid as success would be shorter, but it would hide every real failure in exactly this situation. The pipe touches nothing outside this function.

The pipe has its own details to get right. Both ends are opened with O_CLOEXEC, so the started program does not inherit them. The parent closes its write end before reading, so a middle process that dies without writing gives end of file instead of a hang. That case still yields ECHILD, as a middle process killed by a signal does now. An int is far below PIPE_BUF, so a successful read returns all of it, and both the read and the write are retried on EINTR.

There is one cost. If pipe2 fails, for example because the process has no descriptors left, the start now fails with that errno, whereas the exit status needed no descriptor. I accept this, because the failure is stated with its true reason and a fallback to the exit status would bring the old ambiguity back. When fork fails, errno is saved before the two ends are closed, since close may overwrite it.

The second weakness is in SayNotStarted. It asks only whether access grants X_OK on the working folder, and a regular file with its execute bit set passes that check. Suppose the working folder is /home/u/tool and tool is an executable file. The start fails with ENOTDIR, the folder check finds nothing wrong, and the message is "haskfen: could not start xdg-open: Not a directory", which points at the opener. If the file has mode 0644, access fails with EACCES, and the message names the folder but blames permissions.

I look at the folder with stat first and answer ENOTDIR when it is not a directory, then keep the access check for directories that cannot be entered. Both variants of the example now give "haskfen: could not start xdg-open in the folder /home/u/tool: Not a directory". A folder that does not exist still gives ENOENT, now from stat instead of access. An empty working folder is still not examined. The wording of the two messages does not change, only the choice between them and the reason they carry.

The third weakness is in the Spawn constructor, which drops the result of posix_spawn_file_actions_addchdir_np. That call copies the path and can fail with ENOMEM. The file actions then hold no change of folder, posix_spawnp succeeds, and the program runs in our current folder without a word. For a setup program that is worse than not starting, because the child may read or write relative names in the wrong place. I keep the error in the object and let Start return it before spawning anything. This covers both the waited and the detached start, as long as both go through Start. I considered throwing from the constructor, but Start already reports its reasons as error numbers, so a stored number fits better.

A test for the first case should set SIGCHLD to SIG_IGN, call StartChild for a program such as true with wait off, and expect true. The same call for a name that is not on the PATH should return false, and its standard error should contain the text for ENOENT. The test must restore the old disposition afterwards, because other tests in the same binary may rely on wait statuses. Running both starts with the default disposition as well would guard the ordinary path.

For the folder, a test can create a temporary file, once with mode 0755 and once with mode 0644, pass it as workingFolder, and check that the message names the folder and says it is not a directory. The ENOMEM case is hard to provoke without replacing the allocator, so I would leave it to review. No signature that callers use changes, and the helpers involved all sit in the anonymous namespace.

@@ -2,7 +2,9 @@
 
 #include "command_line_split.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +23,20 @@
 // address or a document's type.
 constexpr const char* kDesktopOpener = "xdg-open";
 
+// Why a program cannot be started in folder, or 0 when it can. A file that
+// may be executed passes the access check too, so the kind is asked first.
+int FolderError(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return ::access(folder.c_str(), X_OK) != 0 ? errno : 0;
+}
+
 // The start answers a working folder it cannot enter with the same error as
 // a program it cannot find, so the folder is looked at to say which.
 void SayNotStarted(const ChildStart& start, int error) {
-  if (!start.workingFolder.empty() && ::access(start.workingFolder.c_str(), X_OK) != 0) {
-    const int folderError = errno;
+  const int folderError = start.workingFolder.empty() ? 0 : FolderError(start.workingFolder);
+  if (folderError != 0) {
     std::fprintf(stderr, "haskfen: could not start %s in the folder %s: %s\n", start.program.c_str(),
                  start.workingFolder.c_str(), std::strerror(folderError));
     return;
@@ -33,12 +44,11 @@
   std::fprintf(stderr, "haskfen: could not start %s: %s\n", start.program.c_str(), std::strerror(error));
 }
 
-int WaitFor(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+// Returns once the child has ended. Its status may be lost (a host that
+// ignores SIGCHLD is given none), so nothing is concluded from it.
+void WaitFor(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return status;
 }
 
 // Names and arguments go to the child as the caller's bytes: a name that is
@@ -50,14 +60,18 @@
     for (const std::string& argument : start.arguments) argv_.push_back(const_cast<char*>(argument.c_str()));
     argv_.push_back(nullptr);
     posix_spawn_file_actions_init(&actions_);
-    if (!start.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions_, start.workingFolder.c_str());
+    if (!start.workingFolder.empty()) {
+      folderError_ = posix_spawn_file_actions_addchdir_np(&actions_, start.workingFolder.c_str());
+    }
   }
   ~Spawn() { posix_spawn_file_actions_destroy(&actions_); }
   Spawn(const Spawn&) = delete;
   Spawn& operator=(const Spawn&) = delete;
 
-  // 0 with the child's id, or the reason it could not start.
+  // 0 with the child's id, or the reason it could not start. A program whose
+  // working folder could not be set is not started in ours instead.
   int Start(pid_t& child) {
+    if (folderError_ != 0) return folderError_;
     return posix_spawnp(&child, start_.program.c_str(), &actions_, nullptr, argv_.data(), environ);
   }
 
@@ -65,20 +79,48 @@
   const ChildStart& start_;
   std::vector<char*> argv_;
   posix_spawn_file_actions_t actions_;
+  int folderError_ = 0;
 };
 
+void WriteStartError(int pipeEnd, int error) {
+  while (write(pipeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// What WriteStartError wrote, or ECHILD when the writer ended without a word.
+int ReadStartError(int pipeEnd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(pipeEnd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : ECHILD;
+}
+
 // Starts the program from a short-lived middle process, so the program is
-// nobody's child here and leaves no zombie behind when it ends; the middle
-// process's exit status carries the reason a start failed.
+// nobody's child here and leaves no zombie behind when it ends. A pipe
+// carries the reason a start failed: the middle process's exit status would
+// be lost in a host that ignores SIGCHLD.
 int StartDetached(Spawn& spawn) {
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t middle = fork();
-  if (middle < 0) return errno;
+  if (middle < 0) {
+    const int forkError = errno;
+    close(report[0]);
+    close(report[1]);
+    return forkError;
+  }
   if (middle == 0) {
     pid_t child = 0;
-    _exit(spawn.Start(child));
+    WriteStartError(report[1], spawn.Start(child));
+    _exit(0);
   }
-  const int status = WaitFor(middle);
-  return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+  close(report[1]);
+  const int error = ReadStartError(report[0]);
+  close(report[0]);
+  WaitFor(middle);
+  return error;
 }
 
 }  // namespace
